Batch writes to the profile do needless work and repeat themselves. `Prefs::SetInts` and `Prefs::SetValues` build a joined list of their keys on every non-empty call, although that text is needed only when no store is installed. Both also carry their own copy of the rules for empty and lost batches, so the two can drift apart. Single writes, deletes and credits check for a store in one place and then reach for the global again.

Please rework the write side so that key lists are built only for a lost batch and the batch rules exist once. Results and log texts must stay the same.

The write side rests on `CanWrite`, which returns true when `gStore` is set and otherwise logs which write was lost and returns false. It takes the key as finished text. That suits `SetInt`, which already has its key as a view, but it forces `SetInts` and `SetValues` to produce one string before they can even ask whether there is a store. The string is then used only on the failing path.

Take a batch that sets `gems` to 5 and `rank` to 2 with a store installed. Today `SetInts` appends both keys into `keys`, giving "gems, rank", passes that to `CanWrite`, gets true back, and throws the string away unused after it calls `gStore->SetInts`. In the new code the same batch is found to be non-empty, `gStore` is found to be set, and the batch goes straight to the store. What the store receives and what the caller gets back are identical. The saving is small next to a durable transaction, so I see this mostly as removing work that has no purpose on the normal path.

The stronger reason is the duplication. `SetInts` and `SetValues` both say that an empty batch is a success, both join keys with a comma and a space, both ask `CanWrite` with the word "write", and both return false when the batch is lost. The comments explaining those rules stand only in `SetInts`. Someone who adjusts one of them can easily miss the other, and nothing in the code would point that out. One function should own the whole sequence, with the explanations beside it.

The two batches differ in just two respects: where an entry keeps its key, and which `ProfileStore` method takes the span. An `IntWrite` is a pair whose key is `first`, while a `ValueWrite` has a `key` member. I cover the first difference with two small `KeyOf` overloads, and the second with a pointer to a member function passed to a template called `WriteBatch`. `SetInts` and `SetValues` in `ProfileStore` have the same shape apart from the element type, so the template can deduce that type from the span and from the method alike. The methods are virtual, and a call through a member pointer still dispatches to the installed store's override.

I considered a smaller step: keep `CanWrite` and have each batch function test `gStore` before joining its keys. That removes the wasted string, but it leaves two copies of the rules and adds a second store check to each of them. Another option is to give `CanWrite` a callable that produces the key text. Then each single write would have to wrap a view it already holds, which makes the simple calls harder to read for the sake of the two batch calls.

For the single writes I replace the boolean with `StoreForWrite`, which returns the store itself, or `nullptr` after logging the loss. Today `SetInt`, `SetFloat`, `SetString` and `DeleteKey` each ask a yes-or-no question and then go back to `gStore`, so the check and the use are linked only by convention. With a returned pointer, the call is made on exactly what the check handed over. `CreditOnce` follows the same pattern and still answers `CreditResult::Failed` when there is no store, because nothing was added and the purchase has to be tried again.

The error text has to be the same from both helpers, so its construction moves into `LogLost`, which takes the operation and the key text. With no store, `SetInt` on `gems` still logs `Profile write of "gems" lost: no profile store installed`. The batch from before still logs `Profile write of "gems, rank" lost: no profile store installed` and returns false. It remains one line for the batch rather than one per key, and the words "delete" and "credit" continue to be passed by their own callers.

The order of checks in `WriteBatch` matters. The test for an empty batch has to come first, because an empty batch counts as written even with no store and logs nothing. If the store were tested first, an empty span without a store would fall through to an error line with empty quotes and a false result. An empty batch also never reaches an installed store, which is what happens now as well. In `StoreForWrite` I return `nullptr` explicitly after logging instead of reading `gStore` again: a log sink is arbitrary code, and a write already reported as lost must not go through afterwards.

Nothing changes for callers, since the signatures of the `Prefs` functions are untouched. The ship list, for instance, checks `Prefs::Store()` and `HasKey` before it sets the starter ship to 1, and that sequence works as before. The comment at the top of the source does need to change, because it names `CanWrite` as the gate for writes and deletes. It should describe the two new routes and keep the warning that the store is not owned.

A test should pin down the behaviour that both batch types now share. Without a store, a two-key batch of each type should return false and produce exactly one error line with the joined keys, and an empty batch of each type should return true and log nothing. With a store installed, each batch type should reach its own store method and pass back that method's result, including false. A credit without a store should return `Failed` and name the key in its line. These expectations hold for the present code too, so they work as a safety net for the rework.

@@ -1,8 +1,8 @@
 /*
  * Forwards profile calls to the one installed store and settles what happens without one. Reads
- * fall back to a default, while writes and deletes first ask CanWrite, which logs the loss and
- * makes them skip the store. The store is not owned, so Install must replace or clear it before it
- * is destroyed.
+ * fall back to a default. Single writes, deletes and credits get the store from StoreForWrite and
+ * batches go through WriteBatch; both log what is lost when there is none. The store is not owned,
+ * so Install must replace or clear it before it is destroyed.
  */
 #include "engine/store/prefs.h"
 
@@ -12,12 +12,40 @@
 namespace {
 ProfileStore* gStore = nullptr;
 
-// True when a store is installed; otherwise says which write was lost.
-bool CanWrite(std::string_view what, std::string_view key) {
-  if (gStore) return true;
+// Says which write was lost; `keys` is one key, or the keys of a batch joined with ", ".
+void LogLost(std::string_view what, std::string_view keys) {
   std::string line = "Profile ";
-  line.append(what).append(" of \"").append(key).append("\" lost: no profile store installed");
+  line.append(what).append(" of \"").append(keys).append("\" lost: no profile store installed");
   Log::Error(line);
+}
+
+// The installed store, or nullptr once the lost write is logged.
+ProfileStore* StoreForWrite(std::string_view what, std::string_view key) {
+  if (gStore) return gStore;
+  LogLost(what, key);
+  return nullptr;
+}
+
+// The key that one entry of a batch is written to.
+std::string_view KeyOf(const IntWrite& value) {
+  return value.first;
+}
+std::string_view KeyOf(const ValueWrite& value) {
+  return value.key;
+}
+
+// Hands a batch to `write` on the installed store; without one, logs its keys and returns false.
+template <typename Value>
+bool WriteBatch(std::span<const Value> values,
+                bool (ProfileStore::*write)(std::span<const Value>)) {
+  // An empty batch counts as written even with no store installed, and logs nothing.
+  if (values.empty()) return true;
+  if (gStore) return (gStore->*write)(values);
+  std::string keys;
+  // Joins the keys for the error line, so "gems" and "rank" are reported as "gems, rank"; one line
+  // then covers the whole batch.
+  for (const Value& value : values) keys.append(keys.empty() ? "" : ", ").append(KeyOf(value));
+  LogLost("write", keys);
   return false;
 }
 }  // namespace
@@ -34,26 +62,15 @@
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-  if (CanWrite("write", key)) gStore->SetInt(key, value);
+  if (ProfileStore* store = StoreForWrite("write", key)) store->SetInt(key, value);
 }
 
 bool Prefs::SetInts(std::span<const IntWrite> values) {
-  // An empty batch counts as written even with no store installed, and logs nothing.
-  if (values.empty()) return true;
-  std::string keys;
-  // Joins the keys for the error line, so "gems" and "rank" are reported as "gems, rank"; one line
-  // then covers the whole batch.
-  for (const IntWrite& value : values) keys.append(keys.empty() ? "" : ", ").append(value.first);
-  if (!CanWrite("write", keys)) return false;
-  return gStore->SetInts(values);
+  return WriteBatch(values, &ProfileStore::SetInts);
 }
 
 bool Prefs::SetValues(std::span<const ValueWrite> values) {
-  if (values.empty()) return true;
-  std::string keys;
-  for (const ValueWrite& value : values) keys.append(keys.empty() ? "" : ", ").append(value.key);
-  if (!CanWrite("write", keys)) return false;
-  return gStore->SetValues(values);
+  return WriteBatch(values, &ProfileStore::SetValues);
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) {
@@ -61,7 +78,7 @@
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
-  if (CanWrite("write", key)) gStore->SetFloat(key, value);
+  if (ProfileStore* store = StoreForWrite("write", key)) store->SetFloat(key, value);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -70,7 +87,7 @@
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-  if (CanWrite("write", key)) gStore->SetString(key, value);
+  if (ProfileStore* store = StoreForWrite("write", key)) store->SetString(key, value);
 }
 
 bool Prefs::HasKey(std::string_view key) {
@@ -78,14 +95,15 @@
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-  if (CanWrite("delete", key)) gStore->DeleteKey(key);
+  if (ProfileStore* store = StoreForWrite("delete", key)) store->DeleteKey(key);
 }
 
 CreditResult Prefs::CreditOnce(std::string_view transactionId, std::string_view key, int amount) {
   // Failed rather than AlreadyCredited: nothing was added, so the purchase has to be tried again
   // later. The log line names the key, not the transaction.
-  if (!CanWrite("credit", key)) return CreditResult::Failed;
-  return gStore->CreditOnce(transactionId, key, amount);
+  ProfileStore* store = StoreForWrite("credit", key);
+  if (!store) return CreditResult::Failed;
+  return store->CreditOnce(transactionId, key, amount);
 }
 
 bool Prefs::KeepsProgress() {
